Several codesearch tests would pass even if the command were wrong. Some check a rule through only one of `repos` and `search`: the missing token, a host with a scheme, and how an error status is reported. Others vary two conditions together, such as the truncation note with `--stats`, or a zero `--matches` with a zero `--files`. Make these tests tell such cases apart, for both subcommands where the rule is shared. Also confirm that failing runs send the expected request, and that `SOURCEBOT_TOKEN` wins over the token file. The command's behaviour stays as it is.

The weakness I want to close is in the tests, not in the command. Each of the affected tests states a rule that is broader than what it exercises. A rule shared by `repos` and `search` is often run through one of them, and two independent conditions are switched together. A regression in the combination that is not run would go unnoticed.

The clearest example is `SearchOutput`. Its first run uses the not-exhaustive answer with `--stats`, and its second run uses the exhaustive answer without `--stats`. The truncation note should depend on `isSearchExhaustive` alone, and the `# stats` line should depend on the flag alone. Since both conditions change between the two runs, the test cannot tell which one causes which piece of output.

Suppose the printer added the note only when `--stats` is given. Under the present lines the first run still has both pieces and matches the golden, and the second run has neither, so it starts with `# 42 match(es) across 17 file(s)`, a blank line and the first file. Both runs pass. With all four pairings, the not-exhaustive answer without `--stats` gives a text before the first file that equals the plain heading, and the `EXPECT_NE` on it fails.

I do not want three more golden files for this. The exact wording of the note and of the stats line already belongs to `codesearch_search_stats.txt`, and repeating it would mean changing several files for one rewording. It is enough to take the text before `## src/agent/wakeup.cpp`. For an exhaustive answer that text must equal the plain heading, and for the other answer it must differ from it and be the same with and without `--stats`. The old `starts_with` check loses nothing, because the compared text ends exactly where the first file heading begins.

The same rewrite removes an awkward detail. The present code replaces 27 characters, a count worked out by hand in a comment, and pads `true` with a space to fit. If the spacing in `kSearchAnswer` changed, `find()` would return `npos` and `replace()` would throw. Taking the length from the searched string and asserting that the position was found gives a plain test failure instead of an exception.

The request body test has the same coupling. Its third case sets `--matches` and `--files` to 0 together and expects only the query. An encoder that dropped `maxFileCount` whenever `matches` is zero would satisfy all three cases. With `--matches 0` alone, the default of 10 files must remain, so the body is the query plus `"maxFileCount":10`, and that faulty encoder fails. With `--files 0` alone, `"matches":5` must remain. A third addition keeps `contextLines` at 3 while the other two counts are zero.

For error statuses, the present table checks the trimmed body and the empty body through `search`, and `unauthorized` through `repos`. `sourcebotListRepos` and `sourcebotSearch` are separate functions that promise the same message for a status of 300 or more, with the body trimmed. I therefore add the missing counterpart of each. The empty-body case for `repos` uses 300, so it also pins the lowest status that counts as a failure. The trimming case for `repos` uses 502, so that the comment's mention of the 500 case still points to one entry.

The loop over those cases registers its stub for any method and then looks only at the exit code, the message and the standard output. A `search` that sent GET, or a command that sent its request twice, would still pass. The stub can stay open, since that keeps the table short, but the recorded requests should be checked. I clear the record at each turn, expect one request in total, and expect that one to be a GET for `repos` or a POST for `search` on its path. The HTTP client documents that it sends one request without retry, so a count of one is a fair expectation for a failed answer too.

When no token exists, the token test checks only the message and that no request was sent, and only for `repos`. It does not look at the exit code or the standard output. Both commands promise to print nothing on failure, so I run both without a token and expect exit code 1, `kNoToken` and an empty `out`. The check that no request was sent comes after both runs, so it covers both.

The same test never has both sources of the token present at once. The documented order is `SOURCEBOT_TOKEN` first and the file otherwise. With the variable set to `from-env` and the file still holding `from-file` with spaces and a newline, the header must be `from-env`. A lookup that read the file first passes today, because the variable is unset whenever the file exists. Under the new lines that lookup sends `from-file` in the last step and fails.

Since the header is checked for two tokens and two commands, a small lambda inside the test keeps that readable. It clears the recorded requests before each run and requires exactly one afterwards, so `at(0)` refers to the run just made. I considered splitting this into separate tests, but the order of no token, file, then variable is what gives the steps their meaning, and one test states it best.

A host that already carries a scheme is checked through `repos` alone. `search` builds its own request, so its error should start with `Post "https://https://127.0.0.1:` where `repos` gives `Get`. I keep the prefix comparison, because the cause after the URL comes from the transport and its wording is not this test's concern. Both runs must leave the fake without a request.

There is also a small gap around success statuses. The empty result of `search` is tested only with status 200. I add a 203 answer with an empty file list, and without `--stats`, which must print `No results.` just the same. This keeps a status check that is too narrow from slipping into `search`.

I leave out cases whose result I would have to guess. An empty `SOURCEBOT_TOKEN`, an empty token file and a body that is not JSON at all probably have sensible outcomes, but nothing I rely on here states their messages. Every new expectation follows either from a check already made for the other subcommand or from the documented contract of the command and the HTTP client, so all of them should hold for the command as it stands.

@@ -88,6 +88,10 @@
       {{"--context", "3", "--matches", "20", "--files", "30"},
        R"({"query":"lang:go \u003cT\u003e","matches":20,"contextLines":3,"maxFileCount":30})"},
       {{"--matches", "0", "--files", "0"}, R"({"query":"lang:go \u003cT\u003e"})"},
+      // Each count is left out for its own zero only, whatever the others are.
+      {{"--matches", "0"}, R"({"query":"lang:go \u003cT\u003e","maxFileCount":10})"},
+      {{"--files", "0"}, R"({"query":"lang:go \u003cT\u003e","matches":5})"},
+      {{"--context", "3", "--matches", "0", "--files", "0"}, R"({"query":"lang:go \u003cT\u003e","contextLines":3})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantBody);
@@ -106,29 +110,60 @@
   }
 }
 
-// The first run has the not-exhaustive answer and --stats and is held against the golden; the
-// second changes both, so neither the note nor the stats line may appear.
+// The answer is not exhaustive and --stats is given, so the golden holds both the truncation note
+// and the stats line.
 TEST_F(ClusterCodesearch, SearchOutput) {
   srv_.on("POST", "/api/search", FakeAnswer::json(200, kSearchAnswer));
   auto r = run({"search", "TODO", "--stats"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   testing::expectGolden("cluster/codesearch_search_stats.txt", r.out);
-
-  // Exhaustive, without --stats: no note, no stats line.
-  std::string exhaustive = kSearchAnswer;
-  // 27 is the length of the text being replaced: 20 for the quoted name, 2 for the colon and
-  // space, 5 for false. A change to the spacing in kSearchAnswer makes find() miss, and replace()
-  // then throws.
-  exhaustive.replace(exhaustive.find("\"isSearchExhaustive\": false"), 27, "\"isSearchExhaustive\": true ");
-  srv_.on("POST", "/api/search", FakeAnswer::json(200, exhaustive));
-  r = run({"search", "TODO"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The note depends on the answer alone and the stats line on --stats alone, so all four pairings
+// are run.
+TEST_F(ClusterCodesearch, NoteAndStatsLineAreIndependent) {
+  const std::string truncated = kSearchAnswer;
+  const std::string mark = "\"isSearchExhaustive\": false";
+  std::string exhaustive = truncated;
+  const auto markAt = exhaustive.find(mark);
+  ASSERT_NE(markAt, std::string::npos);
+  exhaustive.replace(markAt, mark.size(), "\"isSearchExhaustive\": true");
+  struct Case {
+    const char* name;
+    const std::string& answer;
+    std::vector<std::string> argv;
+    bool wantNote;
+    bool wantStats;
+  } cases[] = {
+      {"exhaustive", exhaustive, {"search", "TODO"}, false, false},
+      {"exhaustive, --stats", exhaustive, {"search", "TODO", "--stats"}, false, true},
+      {"truncated", truncated, {"search", "TODO"}, true, false},
+      {"truncated, --stats", truncated, {"search", "TODO", "--stats"}, true, true},
+  };
   // The heading takes totalMatchCount (42) and fileCount (17) from the stats, not actualMatchCount
   // (3) or the two files listed. The blank line straight after it shows that no truncation note
   // was added.
-  EXPECT_TRUE(r.out.starts_with("# 42 match(es) across 17 file(s)\n\n## src/agent/wakeup.cpp")) << r.out;
-  EXPECT_EQ(r.out.find("# stats"), std::string::npos);
+  const std::string plainHeading = "# 42 match(es) across 17 file(s)\n\n";
+  std::string notedHeading;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_.on("POST", "/api/search", FakeAnswer::json(200, c.answer));
+    auto r = run(c.argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto fileAt = r.out.find("## src/agent/wakeup.cpp");
+    ASSERT_NE(fileAt, std::string::npos) << r.out;
+    const std::string heading = r.out.substr(0, fileAt);
+    if (c.wantNote) {
+      // The golden holds the note's wording; here it must only be there, and not vary with --stats.
+      EXPECT_NE(heading, plainHeading);
+      if (notedHeading.empty()) notedHeading = heading;
+      EXPECT_EQ(heading, notedHeading);
+    } else {
+      EXPECT_EQ(heading, plainHeading);
+    }
+    EXPECT_EQ(r.out.find("# stats") != std::string::npos, c.wantStats) << r.out;
+  }
 }
 
 // The answer is marked not exhaustive and --stats is given, yet an empty file list suppresses
@@ -137,6 +172,12 @@
   srv_.on("POST", "/api/search",
           FakeAnswer::json(200, R"({"files":[],"isSearchExhaustive":false,"stats":{"fileCount":0}})"));
   auto r = run({"search", "nothing", "--stats"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "No results.\n");
+
+  // A 2xx other than 200 is success here too.
+  srv_.on("POST", "/api/search", FakeAnswer::json(203, R"({"files":[],"isSearchExhaustive":true})"));
+  r = run({"search", "nothing"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "No results.\n");
 }
@@ -189,6 +230,16 @@
        "Sourcebot returned HTTP 500: index unavailable"},
       {"search redirect status", {"search", "x"}, FakeAnswer::text(304, ""), "Sourcebot returned HTTP 304: "},
       {"repos status", {"repos"}, FakeAnswer::text(401, "unauthorized"), "Sourcebot returned HTTP 401: unauthorized"},
+      // The same three rules through the other subcommand; 300 is the lowest status that fails.
+      {"search unauthorized",
+       {"search", "x"},
+       FakeAnswer::text(401, "unauthorized"),
+       "Sourcebot returned HTTP 401: unauthorized"},
+      {"repos status trimmed",
+       {"repos"},
+       FakeAnswer::text(502, "\n  index unavailable \n"),
+       "Sourcebot returned HTTP 502: index unavailable"},
+      {"repos empty body", {"repos"}, FakeAnswer::text(300, ""), "Sourcebot returned HTTP 300: "},
       {"search undecodable",
        {"search", "x"},
        FakeAnswer::json(200, R"({"files":{}})"),
@@ -204,41 +255,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Search posts and repos gets, so the method is left open and only the path follows from the
-    // subcommand.
-    srv_.on("*", c.argv[0] == "repos" ? "/api/repos" : "/api/search", c.answer);
+    // The stub leaves the method open; the recorded request below shows that repos gets and search
+    // posts, and that a failure is not tried again.
+    const bool repos = c.argv[0] == "repos";
+    const std::string path = repos ? "/api/repos" : "/api/search";
+    srv_.clearRequests();
+    srv_.on("*", path, c.answer);
     auto r = run(c.argv);
+    EXPECT_EQ(srv_.requests().size(), 1u);
+    EXPECT_EQ(srv_.requests(repos ? "GET" : "POST", path).size(), 1u);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.message, c.want);
     EXPECT_EQ(r.out, "");
   }
 }
 
-// The order matters: the run without a token comes first and must send nothing, so that at(0) at
-// the end is the request made with the token from the file.
+// The order matters: the runs without a token come first and must send nothing, then the file
+// supplies the token, and last the variable is set again while the file is still there.
 TEST_F(ClusterCodesearch, TokenFileAndMissingToken) {
   srv_.on("GET", "/api/repos", FakeAnswer::json(200, "[]"));
+  srv_.on("POST", "/api/search", FakeAnswer::json(200, R"({"files":[]})"));
+  const std::vector<std::string> commands[] = {{"repos"}, {"search", "x"}};
+  const auto expectTokenSent = [&](const std::string& want) {
+    for (const auto& argv : commands) {
+      SCOPED_TRACE(want + " " + argv[0]);
+      srv_.clearRequests();
+      auto r = run(argv);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_EQ(srv_.requests().size(), 1u);
+      EXPECT_EQ(srv_.requests().at(0).header("X-Sourcebot-Api-Key"), want);
+    }
+  };
   const std::string home = h_.env.get("HOME");
   h_.env.unset("SOURCEBOT_TOKEN");
-  auto r = run({"repos"});
-  EXPECT_EQ(r.message, kNoToken);
+  for (const auto& argv : commands) {
+    SCOPED_TRACE(argv[0]);
+    auto r = run(argv);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.message, kNoToken);
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_TRUE(srv_.requests().empty());
 
   std::filesystem::create_directories(home + "/.config/brask");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command reads it. The spaces and newline around the token must be gone from the header.
   std::ofstream(home + "/.config/brask/sourcebot-token") << "  from-file\n";
-  r = run({"repos"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(srv_.requests().at(0).header("X-Sourcebot-Api-Key"), "from-file");
+  expectTokenSent("from-file");
+
+  h_.env.set("SOURCEBOT_TOKEN", "from-env");
+  expectTokenSent("from-env");
 }
 
 TEST_F(ClusterCodesearch, HostWithSchemeIsARequestError) {
   h_.env.set("SOURCEBOT_TOKEN", "t");
-  auto r = h_.run({"codesearch", "repos", "--host", "https://127.0.0.1:" + std::to_string(srv_.port())});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.message.starts_with("Get \"https://https://127.0.0.1:")) << r.message;
-  EXPECT_EQ(r.out, "");
+  const std::string host = "https://127.0.0.1:" + std::to_string(srv_.port());
+  struct Case {
+    std::vector<std::string> argv;
+    const char* wantStart;
+  } cases[] = {
+      {{"codesearch", "repos", "--host", host}, "Get \"https://https://127.0.0.1:"},
+      {{"codesearch", "search", "x", "--host", host}, "Post \"https://https://127.0.0.1:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
+    auto r = h_.run(c.argv);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.message.starts_with(c.wantStart)) << r.message;
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_TRUE(srv_.requests().empty());
 }
 
